The benchmark program times each available text unit copier only on the longest record. Typical texts are a few characters long, and there call overhead and finding the NUL matter most. Also report each copier's speed on a short text, keeping the existing benchmark names unchanged.

The loop in main registers one benchmark for each entry of AvailableTextUnitCopiers(), under the prefix BM_CopyTextUnits/, and that benchmark reports 100000 bytes for each iteration. At that size the time is almost all bulk copying. A copier that spends extra work on setup, or on locating the NUL inside a block, looks just as good as one that does not. CopyTextUnits picks the copier presumed fastest and probably serves short texts too, so the numbers leave out a case that matters for that choice.

I want a second benchmark per copier, run on the 52-byte record. Its first text is "alice", so a copier is offered 26 units and should stop after 5. I could instead give BM_CopyTextUnits a size argument, but the library would then append that argument to the reported name, and existing filters or saved comparisons could stop matching. A separate function, BM_CopyShortText, leaves the long benchmark and its names alone. It also lets the byte count be right for its own case: the 10 bytes of the text, not the 52 bytes of the record, because the copier stops at the NUL.

The output buffer holds 26 units, as many as the copier is offered, so its size does not depend on where the text ends. The loop keeps DoNotOptimize on the returned length and adds ClobberMemory, so the compiler cannot discard the copy. The opening comment says that main registers one benchmark per copier, which has to become two.

For a copier named x, main registers only BM_CopyTextUnits/x today. Afterwards it registers BM_CopyTextUnits/x followed by BM_CopyShortText/x, both before benchmark::Initialize. A filter on BM_CopyTextUnits still selects just the long runs, since the new prefix does not contain that text. Listing the registered benchmarks is enough to check that every copier appears under both prefixes. Timings depend on the machine, so no check should pin them.

@@ -2,7 +2,7 @@
  * Measures how fast a received record becomes display text, with a plain memcpy of the longest
  * record as a yardstick. MakeRecord builds the input before each timed loop, so only the
  * formatting or copying is timed. The two fixed benchmarks register themselves through macros,
- * while main registers one more for each text unit copier found at run time.
+ * while main registers two more for each text unit copier found at run time.
  */
 #include "net/ReceivedRecord.h"
 #include "net/TextUnits.h"
@@ -72,13 +72,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
 }
 
+// The same copiers on the first text of the 52-byte record, "alice": 26 units are offered and the
+// NUL ends the copy after 5, so the call and the search for the NUL outweigh the copying.
+void BM_CopyShortText(benchmark::State& state, CopyTextUnitsFn copy) {
+    const auto record = MakeRecord(52);
+    std::u16string out(record.size() / 2, u'\0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(copy(record.data(), out.size(), out.data()));
+        benchmark::ClobberMemory();
+    }
+    // Counts the 10 bytes of the text, not the whole record.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must come before RunSpecifiedBenchmarks, which runs only what is registered by then.
-    for (const TextUnitCopier& copier : AvailableTextUnitCopiers())
+    for (const TextUnitCopier& copier : AvailableTextUnitCopiers()) {
         benchmark::RegisterBenchmark((std::string("BM_CopyTextUnits/") + copier.name).c_str(),
                                      BM_CopyTextUnits, copier.copy);
+        benchmark::RegisterBenchmark((std::string("BM_CopyShortText/") + copier.name).c_str(),
+                                     BM_CopyShortText, copier.copy);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
